Reading a setting is the store's most frequent operation, and the obvious way to make it cheaper is to keep what was parsed between reads. The settings file tests would hardly notice if that went wrong, because they rarely change the file behind a process that has already read it. Before the read path is tuned, we want tests that pin freshness. Reads, subkey lists and writes must follow the file when another process writes it, or when it is replaced, removed, re-encoded or found at another path. Reads running beside a writer must see whole files.

The performance question here belongs to the store, but this file decides whether it can be answered safely. The store's header describes a registry export file that lives at a path, where a missing file is a missing key and writers replace the file atomically under a lock. The simplest read that honours this probably opens and parses the file on each call. Anyone who wants a cheaper read will think first of remembering the parsed result.

That optimisation has one typical failure, which is the stale read. A process reads a value, something else changes the file, and the process goes on returning the old value. For a settings store this is worse than being slow, because an administrator's change or another program's write seems to have no effect.

The present tests exercise this only weakly. The REGEDIT4 test ends with text("logfile"), text("mail_to"), text("program") and text("binfile"), all answered from one file. The Version 5.00 test does read after a write, but that write comes from the same process, which could easily refresh its own remembered copy. The test for a new file likewise ends by reading back mail_from, which it has just written itself.

So the nearest useful performance work in a test file is to pin down what a faster read path must preserve. I do not want to measure time here. A threshold in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the store. Correctness under change is deterministic, and it is exactly what a careless speed-up breaks.

The central need is a change that this process takes no part in. Calling write_dword_setting directly does not provide that, since the writer can update any state it shares with the reader. I therefore want a small helper, in_another_process, which forks, runs one store call in the child and reports whether that call returned 1. The child leaves through _exit, so it never runs the parent's test cleanup.

Take the REGEDIT4 test as a first example. Its file holds traplevel as dword:00000003 and a logfile text. After the existing reads, I put a file in its place where traplevel is dword:00000010 and the logfile line is gone. A store that follows the file gives 0x10 for traplevel and "missing" for logfile. One that holds on to its first parse gives 3 and the old path, and today's checks accept that because they end before the file changes.

Encoding needs its own check, because a remembered decoder is as wrong as a remembered value. After the UTF-16 file has been read and written, the test puts the CP932 file in place and expects the same Japanese path in logfile, while f_logfile falls back to 0 and wavefile is missing. It then goes back to UTF-16 with a shorter logfile and expects the CP932 bytes 0x83 0x5C followed by ".log". By then traplevel must fall back to 0 as well.

Writers matter as much as readers. A write probably rebuilds the whole file, so if it starts from a remembered parse it silently undoes someone else's change. In the test that a write keeps every other value, this process reads traplevel as 6, another process sets it to 9, and this process then stores binfile. The expected bytes hold dword:00000009 and a binfile line directly after csvfile. A write from a stale copy would put 6 back, and comparing the complete bytes exposes that.

A missing file is a state of its own. A cache that only compares file attributes may keep its old answer when there is no file left to examine. So the new-file test removes the file, expects mail_from to be missing and f_email to fall back to 0, and then writes f_email as 2. The resulting file must hold that single value, with nothing carried over from the deleted one.

The hardest case is a file that changes without looking different. A fresh test lets another process set traplevel to 0, 1, 2 and so on up to 19, reading after each write, and does the same with wavefile names such as shot0.wav and shot1.wav. A dword always takes eight hex digits and these names all have the same length, so once wavefile exists the size stays constant. The writes also follow each other quickly enough that a coarse timestamp may not move. A check based on size and whole seconds would fail here.

Reads that run during a write need a separate test. A child writes counter from 1 to 60 while the parent keeps reading counter and sound_freq. Because writers replace the file atomically, sound_freq must always be 0x370 and counter must never go backwards. The loop calls waitpid with WNOHANG before it reads, so its final read happens after the child has ended, and that read must give 60. It also guarantees at least one read even if the child finishes first. I count the failures and check the counts afterwards, so a broken store does not flood the output, and a short usleep leaves the writer room to proceed.

Subkeys have a list as well as values, and both could be remembered. After the existing delete, the list under Users must hold one name, and the deleted subkey's x must fall back to 0. Another process then creates a guest subkey, which makes the count 2, and afterwards deletes the older one, which leaves only guest. I check just the count while both exist, because the header promises the store's order without saying where a new subkey goes.

The last state is a file that is not a registry export. The present test covers a foreign file and then points the environment variable at a directory that does not exist, but before that it never has a good value that could linger. I alternate a valid file giving smtpport 1 with a foreign one giving the fallback 25, and return to the valid one. After the path changes, the read must give 25 again, which catches a result remembered without its path.

All these expectations follow from the store's documented behaviour or from outputs the tests already demand, so they should hold for the program as it is. They do not make a read faster by themselves, and they add a few dozen forks and over a hundred writes to the run, which is a modest price. The existing checks stay as they are. What remains to be confirmed separately is how the store reads today and how much a cheaper path would save.

@@ -32,6 +32,18 @@
     char buffer[300];
     read_string_setting(name, buffer, sizeof buffer, "missing");
     return buffer;
+}
+
+// True when `change` returns 1 in a child process: the settings then change
+// without this process taking part.
+template <typename Change>
+bool in_another_process(Change change)
+{
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(change() == 1 ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // "C:\表\ソフト.log" in CP932: two of its trail bytes are 0x5C.
@@ -65,6 +77,16 @@
     EXPECT_EQ(text("mail_to"), "say \"hi\"");
     EXPECT_EQ(text("program"), "notify");
     EXPECT_EQ(text("binfile"), "missing");  // only in a subkey
+
+    // A file put in its place is read at once, with nothing left of the old one.
+    std::string shorter = kRegedit4;
+    shorter.replace(shorter.find("dword:00000003"), 14, "dword:00000010");
+    const std::size_t logfile = shorter.find("\"logfile\"");
+    shorter.erase(logfile, shorter.find("\"mail_to\"") - logfile);
+    put_file(shorter);
+    EXPECT_EQ(read_dword_setting("traplevel", 0), 0x10);
+    EXPECT_EQ(text("logfile"), "missing");
+    EXPECT_EQ(text("mail_to"), "say \"hi\"");
 }
 
 // A "Version 5.00" export as regedit writes it: UTF-16LE after a BOM.
@@ -98,6 +120,15 @@
     EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(text("wavefile"), "\x95\x5C.wav");
     EXPECT_EQ(text("logfile"), kJapanesePath);
+
+    // The next file is decoded by its own encoding, not by that of the last one.
+    put_file(kRegedit4);
+    EXPECT_EQ(text("logfile"), kJapanesePath);
+    EXPECT_EQ(read_dword_setting("f_logfile", 0), 0);
+    EXPECT_EQ(text("wavefile"), "missing");
+    put_file(utf16_file(kVersion5Head + u"\"logfile\"=\"ソ.log\"\r\n"));
+    EXPECT_EQ(text("logfile"), "\x83\x5C.log");
+    EXPECT_EQ(read_dword_setting("traplevel", 0), 0);
 }
 
 TEST(SettingsFile, AWriteKeepsEveryOtherKeyAndValue)
@@ -113,6 +144,15 @@
     // The continued hex value is written back on one line; everything else is as it was.
     expected.replace(expected.find("\\\r\n  79"), 7, "79");
     EXPECT_EQ(file_bytes(), expected);
+
+    // This process has read 6; its next write starts from the file, not from that.
+    EXPECT_EQ(read_dword_setting("traplevel", 0), 6);
+    ASSERT_TRUE(in_another_process([] { return write_dword_setting("traplevel", 9); }));
+    ASSERT_EQ(write_string_setting("binfile", "new.bin"), 1);
+    const std::string csvfile = "\"csvfile\"=\"new.csv\"\r\n";
+    expected.replace(expected.find("dword:00000006"), 14, "dword:00000009");
+    expected.insert(expected.find(csvfile) + csvfile.size(), "\"binfile\"=\"new.bin\"\r\n");
+    EXPECT_EQ(file_bytes(), expected);
 }
 
 TEST(SettingsFile, ANewFileIsARegedit4Export)
@@ -124,6 +164,63 @@
               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kandrel\\Tarnow]\r\n"
               "\"f_email\"=dword:00000001\r\n\"mail_from\"=\"a\\\\b\\\"c\"\r\n\r\n");
     EXPECT_EQ(text("mail_from"), "a\\b\"c");
+
+    // Without the file the key is gone, and the next write starts a new one.
+    ASSERT_EQ(unlink(file_path().c_str()), 0);
+    EXPECT_EQ(text("mail_from"), "missing");
+    EXPECT_EQ(read_dword_setting("f_email", 0), 0);
+    ASSERT_EQ(write_dword_setting("f_email", 2), 1);
+    EXPECT_EQ(file_bytes(), std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\") + kSettingsKey +
+                                "]\r\n\"f_email\"=dword:00000002\r\n\r\n");
+}
+
+// The values written here have one length: once both are there, the file's size
+// stays the same from write to write, and a coarse file time may too.
+TEST(SettingsFile, AReadSeesTheLastWriteOfAnotherProcess)
+{
+    SettingsSandbox sandbox;
+    put_file(kRegedit4);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(in_another_process([i] { return write_dword_setting("traplevel", i); }));
+        ASSERT_EQ(read_dword_setting("traplevel", -1), i);
+        const std::string name = "shot" + std::to_string(i % 10) + ".wav";
+        ASSERT_TRUE(in_another_process([&name] { return write_string_setting("wavefile", name.c_str()); }));
+        ASSERT_EQ(text("wavefile"), name);
+    }
+}
+
+// Writers replace the file in one step: a read that runs beside them finds the
+// old file or the new one, never a missing or a half-written one.
+TEST(SettingsFile, ReadsBesideAWriterSeeWholeFiles)
+{
+    SettingsSandbox sandbox;
+    const int kWrites = 60;
+    put_file(kRegedit4);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool ok = true;
+        for (int i = 1; i <= kWrites; ++i) ok = write_dword_setting("counter", i) == 1 && ok;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int last = 0;
+    int backward = 0;
+    int lost = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(writer, &status, WNOHANG);  // before the reads: the last ones follow the last write
+        const int counter = read_dword_setting("counter", 0);
+        if (counter < last) ++backward;
+        last = counter;
+        if (read_dword_setting("sound_freq", -1) != 0x370) ++lost;
+        usleep(100);
+    } while (ended == 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(last, kWrites);
+    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(SettingsFile, TwoProcessesWritingAtOnceLoseNothing)
@@ -263,6 +360,19 @@
             EXPECT_EQ(write_dword_setting_in(bad, "x", 1), 0) << bad;
         ASSERT_EQ(delete_setting_subkey("Users\\\x95\x5C"), 1);
         EXPECT_EQ(file_bytes(), "REGEDIT4\r\n\r\n" + bob + rest);
+
+        // The list and the values follow the file, whoever changes it.
+        ASSERT_EQ(list_setting_subkeys("Users", names, 4), 1);
+        EXPECT_STREQ(names[0], "bob");
+        EXPECT_EQ(read_dword_setting_in("Users\\\x95\x5C\\Deep", "x", 0), 0);
+        EXPECT_EQ(read_dword_setting_in("Users\\bob", "auth", 0), 1);
+        ASSERT_TRUE(in_another_process([] { return write_dword_setting_in("Users\\guest", "auth", 2); }));
+        EXPECT_EQ(list_setting_subkeys("Users", names, 4), 2);
+        EXPECT_EQ(read_dword_setting_in("Users\\guest", "auth", 0), 2);
+        ASSERT_TRUE(in_another_process([] { return delete_setting_subkey("Users\\bob"); }));
+        ASSERT_EQ(list_setting_subkeys("Users", names, 4), 1);
+        EXPECT_STREQ(names[0], "guest");
+        EXPECT_EQ(read_dword_setting_in("Users\\bob", "auth", 0), 0);
     }
 }
 
@@ -272,7 +382,18 @@
     EXPECT_EQ(read_dword_setting("smtpport", 25), 25);
     put_file("not a registry file\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kandrel\\Tarnow]\n\"smtpport\"=dword:00000001\n");
     EXPECT_EQ(read_dword_setting("smtpport", 25), 25);
+
+    // A registry file in its place counts at once, until the file or its path changes.
+    const std::string registry_file =
+        std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kSettingsKey + "]\n\"smtpport\"=dword:00000001\n";
+    put_file(registry_file);
+    EXPECT_EQ(read_dword_setting("smtpport", 25), 1);
+    put_file("not a registry file\n");
+    EXPECT_EQ(read_dword_setting("smtpport", 25), 25);
+    put_file(registry_file);
+    EXPECT_EQ(read_dword_setting("smtpport", 25), 1);
     setenv("TARNOW_SETTINGS", "/proc/no/such/dir/settings.reg", 1);
+    EXPECT_EQ(read_dword_setting("smtpport", 25), 25);
     EXPECT_EQ(write_dword_setting("smtpport", 1), 0);
 }
 
